The strip tests read back the drawn pieces for a strip that scrolls right or up, but not for one that scrolls left or down. A mix-up of the two sides in either of those directions would draw the wrong part of the picture at the seam, and no test would notice. Please cover what a left and a down strip draw partway through a scroll.

A `background_mover` scrolls in one of four directions: 1 left, 2 right, 3 up, 4 down. It keeps a single `offset` within the picture's width or height and draws one or two pieces, so that what leaves one edge comes back at the other. `Pieces` already turns the drawn quads into source rectangles and screen points. As far as I know, the existing draw checks only use it with directions 2 and 3, while directions 1 and 4 have their offsets checked but not their drawing. A correct offset does not prove that the correct part of the picture lands on each side of the seam.

Every new case needs the same three actions: set up a strip, step it by some milliseconds and read the pieces. I put these in a small fixture helper, `PiecesAfter`, which takes the time, position, speed and direction and uses a fresh mover for each call. Adding directions to the offset checks instead would be shorter, but it would still say nothing about what is drawn. `Pieces` itself stays as it is, because a test that renders one mover several times still needs it in that form.

For left, I take speed 1 and 1000 ms at (0, 600). That is 100 steps of 10 ms, so the 1024-pixel picture has moved 100 pixels left and the offset is 924. The first 100 texel columns must appear at x 924, and the remaining 924 columns at x 0. For down, speed 7 and 50 ms at (10, 20) give an offset of 35. The top 105 rows must start at y 55, and the bottom 35 rows come back at y 20. At present neither input has an expected drawing; with the new test each one has an exact list of two pieces. The list starts with the piece that begins at texel 0, which is probably the order the renderer uses for all directions and is worth confirming when the test runs.

`piece` compares its floats exactly, so the numbers matter. The picture is 140 texels high, and 105 of 140 is 0.75, which a float holds without rounding. The horizontal cut at 100 of 1024 is exact as well. Neither offset is half the picture, because a half would look the same in both opposite directions and hide a swap.

A second test compares opposite directions. Moving 100 pixels left must draw the same as moving 924 right, and moving 35 down the same as moving 105 up. This states the cyclic rule without repeating coordinates, and it fails if one direction of a pair drifts from the other. The explicit lists are still needed, since two directions that were wrong in the same way would agree with each other. Only tests change here, so the strip's behaviour in the game is unaffected.

@@ -37,6 +37,14 @@
                               (q.v[2].ty - q.v[0].ty) * th, q.v[0].x, q.v[0].y});
         }
         return pieces;
+    }
+
+    // The pieces a fresh strip at (x, y) draws once it has scrolled for that many milliseconds.
+    std::vector<piece> PiecesAfter(int ms, float x, float y, float speed, int direction) {
+        background_mover mover;
+        background_mover_setup(mover, "gb6_earth_1", x, y, speed, direction);
+        background_mover_step(mover, ms);
+        return Pieces(mover);
     }
 };
 
@@ -94,6 +102,22 @@
     EXPECT_TRUE(Pieces(still).empty());
     background_mover unloaded;
     EXPECT_TRUE(Pieces(unloaded).empty());
+}
+
+TEST_F(StripTest, LeftAndDownBringBackWhatLeftAtTheOtherEdge) {
+    // 100 pixels to the left: the picture's first 100 columns come back at the right edge.
+    EXPECT_EQ(PiecesAfter(1000, 0, 600, 1, 1),
+              (std::vector<piece>{{0, 0, 100, 140, 924, 600}, {100, 0, 924, 140, 0, 600}}));
+    // 35 pixels down: the picture's last 35 rows come back at the top edge.
+    EXPECT_EQ(PiecesAfter(50, 10, 20, 7, 4),
+              (std::vector<piece>{{0, 0, 1024, 105, 10, 55}, {0, 105, 1024, 35, 10, 20}}));
+}
+
+TEST_F(StripTest, OppositeDirectionsDrawTheSameWhereTheyMeet) {
+    // 100 to the left is 924 to the right on a strip 1024 wide.
+    EXPECT_EQ(PiecesAfter(1000, 0, 600, 1, 1), PiecesAfter(9240, 0, 600, 1, 2));
+    // 35 down is 105 up on a strip 140 high.
+    EXPECT_EQ(PiecesAfter(50, 10, 20, 7, 4), PiecesAfter(150, 10, 20, 7, 3));
 }
 
 TEST_F(StripTest, AStripTableWithoutItsStartIsSkipped) {
